The mail box shows the selected mail's text but offers no way to look for a word in it, so in a long mail the user has to scroll and read. Please add a text search for the shown mail, reachable from the edit menu and the platform's usual find keys. It should ignore case, select and scroll to matches while the user types, step forwards and backwards, wrap at either end, and say when the text is not found. The search field stays hidden until it is needed, and searching is offered only while mail text is shown.

The edit menu of the mail box ends with select-all, and the only other entries in it are created disabled. Whatever a user wants from a mail beyond reading it, answering it or selecting it whole has to go through selecting text in memo_ by hand. There is no action, key or field that looks for a word, so the need here is a missing feature and not a fault in existing behaviour.

The text to search is already in the right place. mailChanged puts the model's text into memo_ and calls setPlainText only when the text differs, so the widget's document holds exactly what the user sees, with LF breaks. A search over that document needs no new knowledge of mails. That is why I keep the feature inside the form and leave MailModel alone: finding a word is a matter of cursor and scrolling, and MailModel holds the mails, not a view position.

The header also limits the design. I want the class to keep its members, so the new widgets live as locals in the constructor and are captured by the lambdas connected there. They are children of the form, so their lifetime matches that of the other widgets. The one thing that must be reached from outside the constructor is the enabled state of the new menu actions, because mailChanged decides that.

For that state I put the three find actions into a QActionGroup named FindActions, and mailChanged looks the group up with findChild. The action menu already offers another pattern, refreshing a state when the menu opens, but it does not suit this case. The find actions carry shortcuts, and a shortcut can be pressed without the menu ever opening, so a state set in aboutToShow could be stale. Updating the group next to selectAll_ keeps both on the same condition, a document that is not empty. The lookup is safe, because the group exists before the constructor registers the view.

The search itself is a small file-local function, findInMail. It calls QTextDocument::find from a given cursor and, if that returns a null cursor, tries once more from the other end: the start for a forward search and the end for a backward one. Only a real hit is handed to setTextCursor, which also scrolls to it. QPlainTextEdit::find would do the first half, but wrapping with it means moving the visible cursor to the edge before knowing whether anything is there. A failed search would then lose the user's place.

Typing needs a different starting point from stepping. When the field goes from "he" to "hel", the match already selected should grow in place, so the textChanged handler starts from selectionStart of the current cursor. A step passes the cursor as it is, and QTextDocument::find then continues after the selection, or before it when FindBackward is set. If typing also started after the selection, each extra letter would jump to a later match.

Take a mail whose text is "Hello", a line break, and "hello again". Under the present lines there is nothing to type a search into, so the user selects the words with the mouse. Under the new lines, typing "hello" with the cursor at the top selects positions 0 to 5, since no FindCaseSensitively flag is passed. The next step selects positions 6 to 11, and one more step finds nothing further on and wraps to 0 to 5. A backward step from there wraps to 6 to 11.

With the same mail, typing "help" behaves differently at the last letter. The prefix "hel" selects positions 0 to 3, and then "help" is found neither from there nor from the start. findInMail returns false, the selection stays on "Hel", and the label shows 見つかりません. Deleting the last letter searches for "hel" again from position 0, finds it, and empties the label. An empty field is not treated as a miss, so clearing it also clears the message.

The bar is hidden at first, and the layout gives it no room while it is hidden, so the window opens with the same arrangement as today. I place it below the splitter and not on the button panel. The panel is fitted into the splitter handle, and a text field there would compete with dragging the border and would probably widen the window.

Two cases concern a bar that is closed or empty. If the next or previous key is pressed before anything has been typed, step opens the bar and puts the focus in the field, which is more useful than doing nothing. If the bar was closed but still holds a word, the keys keep stepping through the mail without it. Should that word not be in the mail, the bar comes back, because otherwise the message would be set on a hidden label and the key would appear dead.

Closing has to return the user to the mail. Both the close button and Escape hide the bar and give memo_ the focus, so the last match stays selected and can be copied from the keyboard. The Escape shortcut uses WidgetWithChildrenShortcut on the bar, so it acts only while the focus is inside the bar. Escape pressed in the list or the mail text keeps whatever meaning it has now.

Changing the mail while the bar is open needs little extra. The search word remains, which suits someone looking for the same word in several mails, and a step searches the new text. A "not found" message about the previous mail would be wrong, though, so the memo's textChanged signal clears the label. A refresh that brings the same text does not call setPlainText, so neither the selected match nor the message is disturbed by it.

The comment at the top of the file says that every button, menu and list action is sent to MailModel. That is already loose for select-all, and the find buttons would make it plainly false, so I reword it to name both exceptions. The comment above the select-all state in mailChanged also has to cover the find actions. The constructor's parameters and the existing object names stay as they are, and the application, which only constructs the form, has nothing to adapt.

A test can drive this through object names. With the two-line mail above, it should set the text of FindText and check the memo's selection, then press FindNextButton and FindPrevButton and check the wrap in both directions. It should type "help" and check both the kept selection and the text of FindResult, then show another mail and expect that label to be empty. With no mail shown, the FindActions group should be disabled, and FindBar should be hidden in a freshly opened form.

@@ -1,5 +1,6 @@
 /*
- * Builds the mail box window's widgets, sends every button, menu and list action to MailModel, and
+ * Builds the mail box window's widgets, sends the button, menu and list actions to MailModel (all
+ * but select-all and the find bar, which work on the shown text alone), and
  * in mailChanged copies the model's state back into the widgets. The constructor registers the
  * form as the model's view before FormShow, and the destructor unregisters it, so the model never
  * calls a destroyed form. refreshing_ and signal blockers keep the widget changes made by
@@ -11,15 +12,20 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +33,30 @@
 
 using ui::toQ;
 using ui::tr8;
+
+namespace {
+
+// Selects the next place after `from` that holds `text` (the one before it with FindBackward) and
+// scrolls to it. When there is none on that side, the search goes on from the other end of the
+// mail. Upper and lower case count as the same. False, with the selection left as it was, when
+// the mail does not hold `text`.
+bool findInMail(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = memo->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TMailForm::TMailForm(macro::MacroModel& macro, ViewerHost& host, const QFont& titleFont,
                      const QFont& articleFont, QWidget* parent)
@@ -47,6 +77,16 @@
     for (const char8_t* c : {u8"切り取り", u8"コピー", u8"貼り付け", u8"削除"})
         edit->addAction(tr8(c))->setEnabled(false);
     selectAll_ = edit->addAction(tr8(u8"すべて選択(&L)"));
+    edit->addSeparator();
+    // The group carries the enabled state of the find actions; mailChanged finds it by its name.
+    auto* findActions = new QActionGroup(this);
+    findActions->setObjectName("FindActions");
+    QAction* findOpen = findActions->addAction(edit->addAction(tr8(u8"検索(&F)...")));
+    findOpen->setShortcuts(QKeySequence::Find);
+    QAction* findNext = findActions->addAction(edit->addAction(tr8(u8"次を検索(&N)")));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrev = findActions->addAction(edit->addAction(tr8(u8"前を検索(&P)")));
+    findPrev->setShortcuts(QKeySequence::FindPrevious);
     QMenu* action = bar->addMenu(tr8(u8"アクション(&A)"));
     resAction_ = action->addAction(tr8(u8"レス(&R)"));
     resAction_->setObjectName("K3");
@@ -125,6 +165,72 @@
         memo_->setFocus();
     });
 
+    // The find bar lies below the mail text and stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("FindBar");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("FindText");
+    auto* prevButton = new QPushButton(tr8(u8"前へ"), findBar);
+    prevButton->setObjectName("FindPrevButton");
+    auto* nextButton = new QPushButton(tr8(u8"次へ"), findBar);
+    nextButton->setObjectName("FindNextButton");
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName("FindResult");
+    auto* closeButton = new QPushButton(tr8(u8"閉じる"), findBar);
+    closeButton->setObjectName("FindCloseButton");
+    findRow->addWidget(new QLabel(tr8(u8"検索"), findBar));
+    findRow->addWidget(findText, 1);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{prevButton, nextButton, findResult, closeButton})
+        findRow->addWidget(w);
+    findBar->hide();
+    top->addWidget(findBar);
+
+    auto showResult = [findResult](bool found) {
+        findResult->setText(found ? QString() : tr8(u8"見つかりません"));
+    };
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        memo_->setFocus();
+    };
+    auto step = [this, findBar, findText, openFind, showResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        const bool found = findInMail(memo_, findText->text(), memo_->textCursor(), flags);
+        showResult(found);
+        // A closed bar comes back, since the message would not be seen otherwise.
+        if (!found)
+            findBar->show();
+    };
+    // While the user types, the search starts at the beginning of the present match, so a longer
+    // text stays on that match as long as it fits.
+    connect(findText, &QLineEdit::textChanged, this, [this, showResult](const QString& text) {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        showResult(text.isEmpty() || findInMail(memo_, text, from, {}));
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findOpen, &QAction::triggered, this, openFind);
+    connect(findNext, &QAction::triggered, this, [step] { step({}); });
+    connect(findPrev, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step({}); });
+    connect(prevButton, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(closeButton, &QPushButton::clicked, this, closeFind);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+    // "Not found" was said of the mail shown before.
+    connect(memo_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
     // The view is set before FormShow so anything the model reports while showing reaches this
     // form; mailChanged then fills the widgets once in any case.
     model_.setView(this);
@@ -167,8 +273,10 @@
     if (memo_->toPlainText() != text)
         memo_->setPlainText(text);
     res_->setEnabled(model_.resEnabled());
-    // Select-all is offered only while some mail text is shown.
-    selectAll_->setEnabled(!memo_->document()->isEmpty());
+    // Select-all and the find actions are offered only while some mail text is shown.
+    const bool hasText = !memo_->document()->isEmpty();
+    selectAll_->setEnabled(hasText);
+    findChild<QActionGroup*>("FindActions")->setEnabled(hasText);
     refreshing_ = false;
 }
 
